The local log row test says date format 1 is day-first, but that format is month-first, and its expected date, 1 January, reads the same either way. Correct the description and check the month and day order for date formats 0, 1 and 2, so that swapped fields are caught.

The check on the negative time passes 1 as the date format and expects "01-01-1970 00:00:00". Its comment calls that order day-first. The declaration of FormatLogDateTime documents something else: 0 is YYYY-MM-DD, 1 is MM-DD-YYYY, and any other value is DD-MM-YYYY. FormatLocalLogRow probably builds its date column through that function, so the comment is wrong. The assertion cannot show this, because month and day are both 01.

With time 0xFFFFFFF0 and format 1, a correct month-first formatter gives "01-01-1970 00:00:00", and so does one that has swapped month and day. A date whose month and day differ removes the ambiguity. 31 days plus 1000 seconds after the epoch, which is 2679400 seconds, is 1 February 1970 at 00:16:40. Format 0 must then give "1970-02-01 00:16:40", format 1 "02-01-1970 00:16:40" and format 2 "01-02-1970 00:16:40". Swapping month and day in any of these formats now fails the check.

I could change the time in the existing check instead, but that check has its own job: a count that is negative as a signed value must show as the epoch, and the epoch is always 1 January. So I leave its value and expectation alone and correct only its comment, which also says that this date cannot tell the two orders apart. The order of the fields gets its own small test with one case per format, and a failure message that names the format.

The record in the new test needs only a time. Its kind fields stay zero, as they do in the negative record, and only column 1 is compared, so no kind text or logon column matters. Format 2 stands for the "any other" branch. The breakdown is in UTC, so the expected texts do not depend on the time zone of the machine that runs the test. The formatter itself needs no change, since the expectations follow its documented orders.

@@ -99,6 +99,22 @@
     }
 }
 
+TEST(LocalLogImage, RowDateFollowsTheDateFormat) {
+    struct Case {
+        int dateFormat;
+        const char* text;
+    };
+    // 31 days and 1000 seconds after the epoch is 1 February 1970, 00:16:40: month and day differ,
+    // so a format that swaps them shows.
+    const Case cases[] = {{0, "1970-02-01 00:16:40"}, {1, "02-01-1970 00:16:40"}, {2, "01-02-1970 00:16:40"}};
+    LocalLogRecord record{};
+    record.time = 31u * 86400u + 1000u;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(FormatLocalLogRow(record, 1, c.dateFormat, Text)[1].GetString(), c.text)
+            << "date format " << c.dateFormat;
+    }
+}
+
 TEST(LocalLogImage, RowTextsByKind) {
     struct Case {
         const char* what;
@@ -134,8 +150,8 @@
         EXPECT_EQ(got, c.columns) << c.what;
     }
     LocalLogRecord negative{};
-    // 0xFFFFFFF0 is -16 as a signed 32-bit count; with 1 as the third argument the date is written
-    // day-first and the time shows as the epoch itself.
+    // 0xFFFFFFF0 is -16 as a signed 32-bit count and shows as the epoch itself; with 1 as the third
+    // argument the date is written month-first, which 1 January cannot tell from day-first.
     negative.time = 0xFFFFFFF0u;
     EXPECT_STREQ(FormatLocalLogRow(negative, 1, 1, Text)[1].GetString(), "01-01-1970 00:00:00");
 }
